A group password that is written in groups, such as "0123-4567" or "01:23:45:67", is refused today with "crypto password invalid", although people often write and copy long hex strings that way. Accept a password whose hex digits are separated by single spaces, colons or dashes. It must give the same encryption as the same digits without separators. A password should use one kind of separator throughout, and each separator should stand between whole bytes. Malformed grouping should still be refused with the present message, and passwords without separators must behave as they do now.

At present setUp hands the password text directly to Crypto::doesCryptoPasswordPassSniffTest, and only if that passes does Utils::hexStringToBytes decode it into passwordBytes. The sniff test is declared to accept 2 to 512 hexadecimal digits with an even count, so one dash or colon is enough to make it fail. passwordLength is then 0 and the caller gets "crypto password invalid".

The digits themselves are fine in such a case; only the way they are written is not. A password may run to 512 digits, and a string of that length is hard to read, compare or type without grouping. The program has its own helper for writing bytes this way, Utils::bytesToHexStringWithSep, yet a password in that form cannot be used for a group. The user has to strip the separators by hand, and the message does not say that they are the problem.

I want to normalise the text before the two existing calls instead of replacing them. A small function in the anonymous namespace, withoutSeparators, returns the bare digits, and setUp passes that result to both the sniff test and the decoder. The rules for what counts as a digit, how many are allowed and whether the count is even then stay where they are, and the function has to know only about grouping.

Changing doesCryptoPasswordPassSniffTest or hexStringToBytes would be the other obvious route. Both are shared declarations, and hexStringToBytes is a general helper that other code probably relies on to refuse anything but plain hex. Making them lenient would change results well beyond group passwords. Keeping the tolerance next to setUp limits it to the one input that needs it.

I do not want to drop every space, colon and dash wherever it occurs. That would turn "012-345" into six valid digits, although a three-digit group more likely means that a digit was lost while copying. A wrong password that is accepted is worse for the user than one that is refused, because the node then holds a key that its peers do not have. So each separator must follow a group with a non-zero, even number of digits, and the text must not end with a separator.

The first separator found decides which character is used throughout. Any other separator is kept as if it were a digit, so "01-23:45" becomes "0123:45" and the sniff test refuses it because of the colon. When the grouping itself is wrong, withoutSeparators returns the password unchanged. The separator is then still in the text, and the sniff test refuses that too. Both cases end in the existing passwordLength == 0 branch, so I need no second failure path and no new message.

For "0123-4567" the present lines give passwordLength 0 and a failure. With the new lines, the dash comes after a group of four digits, the last group also has four, and digits is "01234567". That decodes to the four bytes 0x01, 0x23, 0x45 and 0x67, exactly as the plain text "01234567" does. For "012-345" the dash comes after three digits, so the text is returned as it is and the result is the same failure as today. An odd last group, as in "01-2", gives the digits "012", which the sniff test refuses for their odd count.

A password without any of the three characters leaves withoutSeparators at its first return, so the sniff test and the decoder see the same text as before. This matters because peers must arrive at the same key from the same password. The program's tests call setUp with "0123456789abcdef" and expect success, and with "nothex" and expect failure; neither contains a separator, so both results stand. The buffer needs no change either: kMaxPasswordBytes is 256, and the sniff test now counts only digits, so 512 digits still fit however many separators stand between them. I say so in the comment on that constant, and the comment at the top should mention the grouped form as well.

One point remains to be checked outside this code. If a configuration check or another component reads the same password text on its own, it probably still expects plain hex and would refuse the grouped form before or after setUp sees it. That does not affect the correctness of this step, but it decides where users can actually enter such a password.

A test should set up a sender with "0123-4567" and a receiver with "01234567", and check that a datagram encrypted by one decrypts to the original bytes with the other, once with the shared IV pool and once without. The same check with spaces and with colons covers the remaining separators. For refusals I would pin down "012-345", "01--23", "-0123", "0123-" and "01-23:45", each with the message "crypto password invalid".

@@ -1,10 +1,13 @@
 /*
  * Turns a group's password into an AES-256-CBC encryptor and decryptor that share one key. setUp
- * drops the old pair, reads the password as hex digits, derives the key and builds the new pair;
- * buildIvPool then adds a shared IV pool if one is wanted. The transformers read that pool through
- * a bare pointer, so the pool has to outlive them.
+ * drops the old pair, reads the password as hex digits (plain or in separated groups, as in
+ * "0123-4567"), derives the key and builds the new pair; buildIvPool then adds a shared IV pool if
+ * one is wanted. The transformers read that pool through a bare pointer, so the pool has to outlive
+ * them.
  */
 #include "engine/groups/GroupEncryption.h"
+
+#include <string>
 
 #include "shared/config/SecurityCertificate.h"
 #include "shared/crypto/PasswordKeys.h"
@@ -16,9 +19,41 @@
 
 constexpr const char* kLogTag = "Group";
 // What an encrypted datagram's key is made from: the password's bytes, at
-// most 256 of them (the sniff test allows 512 digits).
+// most 256 of them (the sniff test allows 512 digits; it never sees the
+// separators of a well-formed grouped password).
 constexpr size_t kMaxPasswordBytes = 256;
 constexpr uint32_t kIvPoolBase = 0x2000;
+// What may stand between the groups of a password's digits.
+constexpr const char* kGroupSeparators = " :-";
+
+// The bare digits of a password written in groups: "0123-4567" and "01:23:45:67" both give
+// "01234567". The first separator found is the one used throughout, and each must stand between
+// whole bytes. A password without separators or with malformed groups comes back unchanged; in the
+// second case the separators left in it make the sniff test refuse it.
+std::string withoutSeparators(const std::string& password) {
+  const size_t first = password.find_first_of(kGroupSeparators);
+  if (first == std::string::npos) {
+    return password;
+  }
+  const char separator = password[first];
+  std::string digits;
+  digits.reserve(password.size());
+  size_t groupLength = 0;
+  for (const char c : password) {
+    if (c != separator) {
+      // A separator of another kind lands here too, and the sniff test refuses it.
+      digits += c;
+      ++groupLength;
+      continue;
+    }
+    if (groupLength == 0 || groupLength % 2 != 0) {
+      return password;
+    }
+    groupLength = 0;
+  }
+  // An empty last group means that the text ends with a separator.
+  return groupLength == 0 ? password : digits;
+}
 
 }  // namespace
 
@@ -36,8 +71,10 @@
     return Result::ok();
   }
   uint8_t passwordBytes[kMaxPasswordBytes];
-  const size_t passwordLength = Crypto::doesCryptoPasswordPassSniffTest(password.c_str())
-                                    ? Utils::hexStringToBytes(password.c_str(), passwordBytes, sizeof(passwordBytes))
+  // Only the digits count: peers may write the same password with or without groups.
+  const std::string digits = withoutSeparators(password);
+  const size_t passwordLength = Crypto::doesCryptoPasswordPassSniffTest(digits.c_str())
+                                    ? Utils::hexStringToBytes(digits.c_str(), passwordBytes, sizeof(passwordBytes))
                                     : 0;
   if (passwordLength == 0) {
     return Result::failure(-1, "crypto password invalid");
